The plain-text stream test that compares an answer with the plain form of its blocks picks out list answers by looking for marker characters anywhere in the text. It therefore passes over answers such as "-- not a break", which hold no list, and would miss a list written with other markers. Answers should be left out only when they really contain a list item, and text with list marks inside a line should be covered.

KeepsThePlainFormOfTheBlocks joins the output of plain_blocks with blank lines and expects plain_text to give the same string. That holds only without lists, because list items are separated by a single line feed in the streamed text. The test decides what to leave out with three substring searches on the raw answer, for "- ", "1. " and the bullet character. The searches ignore where the characters stand, so the filter answers a different question from the one the test asks.

The filter is wrong in both directions. For "-- not a break\n--", find("- ") returns 1, so the loop continues and nothing is compared, as the comment there admits. For an answer such as "1) a\n2) b", all three searches return npos, so the comparison would run. The streamed text should be "1. a\n2. b", while joined would be "1. a\n\n2. b", and the test would fail although the stream is right. No present row falls into that second trap, but a new row easily could.

The parser already knows the answer: each Block carries a BlockKind, and Bullet and Numbered are the list kinds. I parse the answer once, ask whether any block has one of those kinds, and hand the same blocks to plain_blocks. With that, "-- not a break\n--" reaches the comparison, where both sides should be the text itself. Refining the substring search to look only at line starts would mean writing the marker grammar a second time in the test, with its own chances to disagree with blocks. Dropping the skip and joining list items with a single line feed is tempting, but it would also rest on how plain_blocks renders continuation lines inside an item, which still has to be checked, so I leave that alone.

Relying on the parser has one weakness: if blocks wrongly reported a list, the comparison would silently be skipped again. So the decision needs its own check. Markers at the start of a line, including "* c" and "2) f", must count as lists, while "-- not a break\n--", a dash or "1. " inside a sentence and a bullet character between words must not. The row with a bare "-" and "1." keeps those marks as plain text, so its blocks are probably a paragraph and it is probably compared now too; if they were list items, it would simply still be skipped.

The table also gains rows with the marks in the middle of a line. "Grace - a gift\nSee part 1. Then rest" should come out unchanged, both whole and a byte at a time. Under the substring filter that row would be passed over in the block comparison, since it contains "- " and "1. "; by block kind it is compared. The same goes for "one \u2022 two". The expected strings of the existing rows stay as they are, and the comparison itself is unchanged.

@@ -43,6 +43,8 @@
     {"> Quoted\n> twice\n>\n> thrice\nAfter", "> Quoted\n> twice\n> \n> thrice\n\nAfter"},
     {"Above\n---\nBelow\n***\n___", "Above\n\nBelow"},
     {"-- not a break\n--", "-- not a break\n--"},
+    {"Grace - a gift\nSee part 1. Then rest", "Grace - a gift\nSee part 1. Then rest"},
+    {"one \u2022 two", "one \u2022 two"},
     {"# \n#\n####### seven\n#x", "#\n#\n####### seven\n#x"},
     {"-\n- \n1.\n1. \n1234. no", "-\n-\n1.\n1.\n1234. no"},
     {"2 * 3 * 4 is **24**", "2 * 3 * 4 is 24"},
@@ -64,15 +66,32 @@
   }
 }
 
+// Whether any of the blocks is a list item.
+bool has_list(const std::vector<Block>& parsed) {
+  for (const Block& b : parsed) {
+    if (b.kind == BlockKind::Bullet || b.kind == BlockKind::Numbered) return true;
+  }
+  return false;
+}
+
+// Decides which answers the next test compares, so a wrong list here would hide a case there.
+TEST(PlainStream, OnlyMarkersAtALineStartMakeAList) {
+  for (const char* a : {"- a", "* c", "\u2022 dot", "1. e", "2) f"}) {
+    EXPECT_TRUE(has_list(blocks(a))) << a;
+  }
+  for (const char* a : {"-- not a break\n--", "Grace - a gift\nSee part 1. Then rest", "one \u2022 two"}) {
+    EXPECT_FALSE(has_list(blocks(a))) << a;
+  }
+}
+
 // Without lists, the text is the blocks' plain form, a blank line apart.
 TEST(PlainStream, KeepsThePlainFormOfTheBlocks) {
   for (const Case& c : CASES) {
     const std::string_view a = c.answer;
-    // The skip goes by substring, so "-- not a break" is passed over as well, although it holds no
-    // list.
-    if (a.find("- ") != a.npos || a.find("1. ") != a.npos || a.find("\u2022") != a.npos) continue;
+    const std::vector<Block> parsed = blocks(a);
+    if (has_list(parsed)) continue;  // its items are a line feed apart
     std::string joined;
-    for (const std::string& b : plain_blocks(blocks(a), cite)) joined += (joined.empty() ? "" : "\n\n") + b;
+    for (const std::string& b : plain_blocks(parsed, cite)) joined += (joined.empty() ? "" : "\n\n") + b;
     EXPECT_EQ(plain_text(a, cite), joined) << a;
   }
 }
